Each pump thread of the core log takes the shared mutex and makes a separate file write for each output line, even when a single pipe read delivers many short lines. A core that logs heavily therefore makes many small writes, and its two streams contend for the lock on each line.

Please have the lines completed by one read appended together. Files must still rotate before the same line as today, with no line split between files. Lines should reach the file without added delay. If a combined write fails, losing its lines together is acceptable, and later output must still be tried.

The pump reads a chunk into buffer and hands it to assembler.feed, whose callback runs emit_line once per completed line. emit_line decodes the line, locks log.mutex, redacts the text and calls write_core_log_line, which copies the text into a thread-local string, adds a line feed and calls write_all. So the number of lock acquisitions and of writes equals the number of lines, however many of them arrive in one read.

A read can fill CORE_LOG_READ_BUFFER_LEN, which is 8192 bytes, so a burst of 80-byte lines puts about a hundred of them in one chunk. Today that means about a hundred lock and write rounds, while the pump of the other stream competes for the same mutex. redact_log_line is also evaluated while the lock is held, because it is an argument of the call made after the lock_guard. The comment above emit_line claims that the mutex covers only the write, and that is not quite so.

The natural unit for grouping is one read. Everything a read completes is already in memory, so appending it before the next read delays no line behind a blocking pipe. A timer or a size threshold would save more writes when output is slow, but a line could then sit in memory while the core is silent. That is the wrong trade for a log that people consult when something has gone wrong.

log_line.h already declares CoreLogBatch for this purpose. Its add_output_line produces the same text as redact_log_line applied to decode_raw_line, each line is stored with its line feed, and text and line give the whole buffer and the single lines. Using it means I do not need a second buffer format here, and both decoding and redaction move out of the locked section.

The pump therefore keeps one batch beside its assembler. The feed callback only adds lines to it, and after feed returns, a small flush_batch takes the lock once, appends the batch and clears it. A read that completes no line leaves the batch empty, and flush_batch then returns without touching the mutex. The unfinished last line goes through the same route after the loop, as a batch of one. The early return on a read error other than broken_pipe still discards only the partial line, because earlier lines are flushed before that read starts.

The delicate part is rotation. Passing the whole batch to core_log_rotation_due as if it were one line would be simple, but it would move the file aside too early, since lines at the front of the batch may still fit. It would also let a fresh file take a batch of any length, because that function never asks for rotation when written is zero. The decision has to stay per line.

So append_batch walks the lines and grows a run, meaning a stretch of consecutive lines that one write can take. For each line it asks core_log_rotation_due with writer.written plus the bytes already in the run, which is the count the line-by-line code would have reached if its writes succeed. When rotation is due, the run is written first, and then the line gets a fresh file and begins a new run.

Take a plain case first: one read returns "a\nb\nc\n" with the file far from full. Today there are three locks and three write_all calls of 2 bytes each, and written grows by 6. With the batch there is one lock and one write_all of 6 bytes, and written again grows by 6. The bytes in the file are the same.

Now take written at 5242860 and three lines of 8, 10 and 12 bytes, line feeds included. CORE_LOG_ROTATION_SIZE is 5242880. The first two lines bring the count to 5242868 and 5242878, which fit, and the third would bring it to 5242890, so it needs a new file. Today that is three writes with a rotation before the third. With runs it is one write of 18 bytes to the old file, the rotation, and one write of 12 bytes to the new one. Both ways end with written at 12.

write_core_log_line has to remain, since the banner and the tests call it directly, and its rotation rules must not drift from those of the batch. I take its two halves out as make_room and append_bytes. make_room rotates and reopens when the line does not fit, and reports CORE_LOG_UNAVAILABLE when no rotation is due but there is no file. append_bytes performs the write and advances written only on success. write_core_log_line then calls one after the other and returns the same errors as before.

Failures need some care. If make_room fails for a line, only that line is dropped and the next one is tried, exactly as the pump behaves now. If the write of a run fails, all the lines of that run are lost, where today each would have been attempted separately. I do not retry them one at a time, because write_all may have put part of the run on disk and a retry could duplicate lines. Because make_room looks at writer.written again after a run is written, a failed write that leaves the count unchanged does not force a rotation that is no longer needed.

The run is never non-empty without an open file, because its first line has passed make_room and nothing resets the file until the next call of make_room, which happens only when the run is empty. That is what makes the dereference in append_bytes safe. The two streams still interleave only at whole lines, though lines that come from one read now usually stay next to each other.

The order of definitions matters a little. The pump code stands above shift_core_logs, which make_room needs, so I declare append_batch ahead of SharedLog and define it with the other helpers after shift_core_logs. Both unnamed namespaces of a translation unit are the same one, so this stays internal and the header does not change. Relocating the rotation code instead would only make the change harder to review.

A test should start with a core.log whose size is just below the limit, let a child print several short lines at once, wait on the CoreLogCompletion and check that core.log.1 and core.log together hold the lines in order, split before the first one that does not fit. It has to count the banner, which is written before the pumps start. A second case with a final line that lacks a line feed covers the flush after the loop. The number of writes cannot be read from the file contents, so I would leave that to a benchmark. The existing write_core_log_line tests already exercise rotation and the unavailable error, so they should guard the two shared helpers.

@@ -2,10 +2,11 @@
  * Sends a started core's output into its log file. start_observed_core_log rotates and opens the
  * file, writes a start banner, takes the core's standard output and standard error pipes, and
  * gives each one a detached thread running PumpTask. Each pump reads chunks, puts them together
- * into lines, then decodes and redacts each line and appends it through one CoreLogWriter shared
- * behind SharedLog's mutex. A StartGate holds every pump back until all of the threads exist, so a
- * start that fails part-way reads nothing. A CoreLogCompletion counts the pumps down to zero as
- * they end.
+ * into lines, decodes and redacts these into a CoreLogBatch, and appends the lines of one chunk
+ * together through one CoreLogWriter shared behind SharedLog's mutex. A rotation that falls
+ * between two lines of a chunk splits the append there. A StartGate holds every pump back until
+ * all of the threads exist, so a start that fails part-way reads nothing. A CoreLogCompletion
+ * counts the pumps down to zero as they end.
  */
 #include "core/core_log.h"
 
@@ -45,6 +46,11 @@
     }
     return std::move(file).value();
 }
+
+// Appends the lines of `batch` in order, with as few writes as the rotation allows. Lines that
+// cannot be written are lost; the ones after them are still tried. Defined below, next to the
+// rotation it needs.
+void append_batch(CoreLogWriter& writer, const CoreLogBatch& batch);
 
 // Every PumpTask of one log owns this through a shared_ptr, so the file closes when the last pump
 // lets go of it.
@@ -79,20 +85,29 @@
     State state_ = State::waiting;
 };
 
-// Decodes outside the lock, so the mutex covers only the write and the two streams interleave only
-// at whole lines.
-void emit_line(SharedLog& log, const RawLine& line) {
-    const std::string text = decode_raw_line(line);
-    std::lock_guard lock(log.mutex);
-    // A line that cannot be written is lost; the pump goes on with the next.
-    (void)write_core_log_line(log.writer, redact_log_line(text));
+// Appends the collected lines under one lock and empties the batch for the next read. The lines
+// are decoded and redacted by then, so the mutex covers only the file work, and the two streams
+// interleave only at whole lines.
+void flush_batch(SharedLog& log, CoreLogBatch& batch) {
+    // A read that completed no line leaves the other pump undisturbed.
+    if (batch.empty()) {
+        return;
+    }
+    {
+        std::lock_guard lock(log.mutex);
+        append_batch(log.writer, batch);
+    }
+    batch.clear();
 }
 
 // Reads until end of stream (a zero-byte read or a broken pipe) and then writes a trailing line
-// that has no line feed. Any other read error ends at once. The reader is owned by value, so its
-// pipe closes on return.
+// that has no line feed. The lines that one read completes are appended together before the next
+// read, so none of them waits for further output. Any other read error ends at once. The reader
+// is owned by value, so its pipe closes on return.
 void pump(PipeReader reader, std::shared_ptr<SharedLog> log) {
     LineAssembler assembler;
+    // Reused from read to read; empty whenever a read starts.
+    CoreLogBatch batch;
     std::array<char, CORE_LOG_READ_BUFFER_LEN> buffer;
     for (;;) {
         auto got = reader.read(buffer);
@@ -106,10 +121,12 @@
             break;
         }
         assembler.feed(std::string_view(buffer.data(), *got),
-                       [&](const RawLine& line) { emit_line(*log, line); });
+                       [&](const RawLine& line) { batch.add_output_line(line); });
+        flush_batch(*log, batch);
     }
     if (const auto last = assembler.finish()) {
-        emit_line(*log, *last);
+        batch.add_output_line(*last);
+        flush_batch(*log, batch);
     }
 }
 
@@ -181,6 +198,74 @@
     return ok();
 }
 
+// Gets the writer ready for a line of `line_len` bytes, line feed included: moves to a fresh file
+// when the line does not fit the current one. On success the writer has an open file.
+Result<void> make_room(CoreLogWriter& writer, std::uint64_t line_len) {
+    if (!core_log_rotation_due(writer.written, line_len)) {
+        if (!writer.file) {
+            return fail(std::string(CORE_LOG_UNAVAILABLE));
+        }
+        return ok();
+    }
+    // The line does not fit, so the file is moved aside whatever its size
+    // on disk says.
+    writer.file.reset();
+    if (auto rotated = shift_core_logs(writer.log_dir); !rotated) {
+        return rotated;
+    }
+    auto reopened = open_core_log(writer.log_dir);
+    if (!reopened) {
+        return fail(std::move(reopened).error());
+    }
+    writer.file = std::move(reopened).value();
+    // The reopened file is new after the shift, so counting starts again from zero.
+    writer.written = 0;
+    return ok();
+}
+
+// Appends `bytes`, one or more whole lines with their line feeds, in one write. Called only after
+// make_room has succeeded, so the file is open.
+Result<void> append_bytes(CoreLogWriter& writer, std::string_view bytes) {
+    if (auto put = writer.file->write_all(bytes); !put) {
+        return fail_with(CORE_LOG_WRITE_FAILED, put.error());
+    }
+    // `written` grows only after a successful write.
+    writer.written = saturating_add(writer.written, bytes.size());
+    return ok();
+}
+
+void append_batch(CoreLogWriter& writer, const CoreLogBatch& batch) {
+    const std::string_view text = batch.text();
+    // A run is a stretch of lines that goes out in one write: `run_len` bytes from `run_begin`.
+    // While it holds a line, make_room has succeeded for its first one, so the file is open.
+    std::size_t run_begin = 0;
+    std::size_t run_len = 0;
+    const auto write_run = [&] {
+        if (run_len != 0) {
+            // A failed write loses the run. It is not tried again line by line, because part of
+            // it may be in the file already.
+            (void)append_bytes(writer, text.substr(run_begin, run_len));
+        }
+        run_begin += run_len;
+        run_len = 0;
+    };
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        const std::size_t line_len = batch.line(i).size();
+        // Rotation is decided line by line, counting the run as written, so the files change at
+        // the same line as with one write per line.
+        if (core_log_rotation_due(saturating_add(writer.written, run_len), line_len)) {
+            write_run();
+        }
+        if (run_len == 0 && !make_room(writer, line_len)) {
+            // This line is lost; the next one tries again.
+            run_begin += line_len;
+            continue;
+        }
+        run_len += line_len;
+    }
+    write_run();
+}
+
 }  // namespace
 
 // When the size cannot be read, for example because there is no file yet, the log is treated as
@@ -197,34 +282,16 @@
     // The line feed counts toward the line's size. The sum saturates, so a huge text cannot wrap
     // past the rotation check.
     const std::uint64_t n = saturating_add(text.size(), 1);
-    if (core_log_rotation_due(writer.written, n)) {
-        // The line does not fit, so the file is moved aside whatever its size
-        // on disk says.
-        writer.file.reset();
-        if (auto rotated = shift_core_logs(writer.log_dir); !rotated) {
-            return rotated;
-        }
-        auto reopened = open_core_log(writer.log_dir);
-        if (!reopened) {
-            return fail(std::move(reopened).error());
-        }
-        writer.file = std::move(reopened).value();
-        // The reopened file is new after the shift, so counting starts again from zero.
-        writer.written = 0;
-    } else if (!writer.file) {
-        return fail(std::string(CORE_LOG_UNAVAILABLE));
-    }
-    // One write per line, so that a reader of the file never sees half of it.
+    if (auto ready = make_room(writer, n); !ready) {
+        return ready;
+    }
+    // The text and its line feed go out in one write, so that a reader of the
+    // file never sees half of the line.
     // One buffer per thread, reused from line to line.
     static thread_local std::string line;
     line.assign(text);
     line.push_back('\n');
-    if (auto put = writer.file->write_all(line); !put) {
-        return fail_with(CORE_LOG_WRITE_FAILED, put.error());
-    }
-    // `written` grows only after a successful write.
-    writer.written = saturating_add(writer.written, n);
-    return ok();
+    return append_bytes(writer, line);
 }
 
 void CoreLogCompletion::pump_ended() {
